The placement tests do not cover what happens when several downloads run at once. No test uses the optional claim on a name, so nothing checks that two downloads of "report.pdf" get different paths before either has written a file. A successful single-file placement is not tested either, nor is the flag that says whether an existing file may be replaced. Please cover held names, including the case where every candidate is held, as well as successful single downloads, repeated placement of a folder member, and two downloads of the same folder. The existing checks must stay.

The header gives `uniqueDestinationPath` and `placeSingleDownload` an optional third parameter, a `NameClaim`. It is a function that receives a path and returns false when another download already holds that path. This matters because a download that has just been given its path may not have written anything yet, so a look at the disk cannot reveal it. The tests exercise the disk side, for example with a dangling link that pushes "report.pdf" to "report (1).pdf", but they never pass a claim.

An empty folder and two requests for "report.pdf" show the gap. Called the way the present tests call it, without a claim, the function gives the path ending in "report.pdf" both times, because nothing exists there yet. With a claim that grants each path once, the second request must give "report (1).pdf". If the implementation ignored its third argument, the present tests would still pass.

I need a claim that behaves like a real one but is easy to inspect. A small `ClaimLedger` does this with two members: `held` is a set of paths, and `asked` is a list of the requested paths in order. Its `claim()` method returns a lambda that records the request and then returns `held.insert(path).second`, so a path is granted the first time and refused while it is held. The lambda captures `this`, so the ledger has to outlive it. In these tests each ledger is a local variable that lives longer than the call using its claim.

I considered adding a column of held names to the existing table of free names. That would mean touching every row of a table that checks the disk rules well as it is, and its calls without a claim are worth keeping, since the empty claim is the default. A separate table is clearer: `taken` lists names that lie on disk and `held` lists names that other downloads hold, so a row shows which of the two blocks a candidate.

The mixed rows are the interesting ones. With "report.pdf" on disk and "report (1).pdf" held, the answer has to be "report (2).pdf", and the same holds with the two roles swapped. A further row holds only "report (1).pdf", where the plain "report.pdf" must still be chosen. The row for "docs/report.pdf" confirms that the claim concerns the path in the chosen folder, and the row with an empty name confirms that the fallback name "tamlo-download" is numbered in the same way.

Checking the returned path alone would miss a side effect. If the search also claimed names it then rejected, those names would stay blocked although no download uses them. So each row also requires that the ledger contains the returned path and has grown by exactly one entry. This follows from the header, which describes a claim as taking a free path for one download.

A second test pins down the order of the requests. It puts "a.txt" and "a (2).txt" on disk and holds "a (1).txt". The result must be "a (3).txt", and the claim must have been asked for "a (1).txt" and then "a (3).txt", and for nothing else. That shows that occupied names are skipped before the claim is consulted, and that a refusal moves the search on to the next number.

The search also has to end when claims block everything. The existing failure test fills all 10,000 candidates with files, but a claim that always returns false reaches the same limit in an empty folder. The new test expects the message to start with "could not find a free file name" and the error to be permanent. It also checks that 10,000 paths were requested, from "a.txt" to "a (9999).txt", and that the folder is still empty afterwards.

`placeSingleDownload` needs a test of its successful result, because so far it is only checked in the test where its folder cannot be created. I use a folder whose parent is missing too and ask three times for "docs/report.pdf" with one ledger. The destinations must end in "report.pdf", "report (1).pdf" and "report (2).pdf". In each result the reveal path equals the destination and `replaces` is false. Listing the folder afterwards shows that it was created and that it holds no file, so only the claims kept the three paths apart.

The same test then follows what happens when claims are given back. The first download finishes, which I model by writing "report.pdf" and erasing its claim. The second is abandoned, so its claim goes without a file. The next request must get "report (1).pdf", since "report.pdf" now exists on disk and "report (1).pdf" is free in both respects. A short companion test calls the function twice without a claim and expects the same path both times, which documents the default and why parallel downloads need the claim.

Members of a folder download follow a different rule. They keep their path inside the top folder, and the header says that a file already there is replaced once the download is whole. The existing test checks `destination` and `revealPath` but not `replaces`. I add that check, then write a file at the destination and place "a/b/c.jpg" again. The second result must have the same destination and `replaces` set to true, with no numbered name. The `touch` helper creates missing parents, so it has to come after the check that "a/b" is a directory, or it would hide a failure to create those folders.

Separation between folder downloads comes from the top folder instead, so I also run two complete batches of the root "Projects/Photos". Their top folders must be "Photos" and "Photos (1)", and each must contain "3.jpg", "a", "a/1.jpg" and "a/2.jpg". Inside the loop I check that the parent folder exists before writing the file, for the same reason as above. At the end I list "Photos" once more, so the second batch cannot have disturbed the first.

The last gap concerns a folder that cannot be created. The comment in that test already says that both functions fail before any name is tried, but no check supports it. Passing a ledger to the single download there and requiring that `asked` stays empty turns the comment into a check. It also means a failed placement leaves no claim behind that somebody would have to release.

Besides the tests, the file needs `<set>` for the ledger, and its opening comment should mention held names. I leave out the limit for numbered top folders, because the header does not state how far that search goes and a test should not guess it. The expectations I add come from the header or from behaviour the existing tests already rely on, so I expect them to pass without any change to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement rules as plain text and on real temporary folders: first the name helpers,
- * then free names for single files, then batch members and their top folder. The batch tests
+ * then free names for single files, both on disk and among the names that other downloads hold,
+ * then batch members and their top folder. The batch tests
  * follow the steps of a folder download, from manifest path to member, top folder and created
  * subfolders. Failure tests look at the error kind as well as the message, because these failures
  * have to be final.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// The paths that running downloads hold: each is granted once, until it is erased from `held`.
+// `asked` lists every requested path in order, granted or not.
+struct ClaimLedger {
+  std::set<std::string> held;
+  std::vector<std::string> asked;
+
+  // The result refers to this ledger and must not outlive it.
+  NameClaim claim() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return held.insert(path).second;
+    };
+  }
+};
 
 TEST(FolderRootNames, TopFolderAndStrippedPrefix) {
   struct Case {
@@ -109,6 +126,49 @@
   EXPECT_EQ(uniqueDestinationPath(dir.path(), "report.pdf").value(), dir.path() + "/report (1).pdf");
 }
 
+TEST(UniqueDestinationPath, ANameHeldByAnotherDownloadCountsAsTaken) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> taken, held;
+    std::string_view expected;
+  };
+  // `taken` names lie on disk; `held` names belong to downloads that have written nothing yet.
+  const Case cases[] = {
+      {"report.pdf", {}, {}, "report.pdf"},
+      {"report.pdf", {}, {"report.pdf"}, "report (1).pdf"},
+      {"report.pdf", {"report.pdf"}, {"report (1).pdf"}, "report (2).pdf"},
+      {"report.pdf", {"report (1).pdf"}, {"report.pdf"}, "report (2).pdf"},
+      {"report.pdf", {}, {"report (1).pdf"}, "report.pdf"},
+      {"docs/report.pdf", {}, {"report.pdf"}, "report (1).pdf"},
+      {"", {}, {"tamlo-download"}, "tamlo-download (1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    testsupport::TempDir dir;
+    ClaimLedger ledger;
+    for (const std::string& name : c.taken) touch(dir.path() + "/" + name);
+    for (const std::string& name : c.held) ledger.held.insert(dir.path() + "/" + name);
+    const std::string expected = dir.path() + "/" + std::string(c.expected);
+    auto path = uniqueDestinationPath(dir.path(), c.name, ledger.claim());
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, expected);
+    // The returned path is the only new claim, so no other name stays blocked.
+    EXPECT_TRUE(ledger.held.contains(expected));
+    EXPECT_EQ(ledger.held.size(), c.held.size() + 1);
+  }
+}
+
+TEST(UniqueDestinationPath, OnlyFreeNamesAreClaimedAndInOrder) {
+  testsupport::TempDir dir;
+  touch(dir.path() + "/a.txt");
+  touch(dir.path() + "/a (2).txt");
+  ClaimLedger ledger;
+  ledger.held.insert(dir.path() + "/a (1).txt");
+  EXPECT_EQ(uniqueDestinationPath(dir.path(), "a.txt", ledger.claim()).value(), dir.path() + "/a (3).txt");
+  const std::vector<std::string> asked = {dir.path() + "/a (1).txt", dir.path() + "/a (3).txt"};
+  EXPECT_EQ(ledger.asked, asked);
+}
+
 TEST(UniqueDestinationPath, FailuresAreFinal) {
   testsupport::TempDir dir;
   touch(dir.path() + "/a.txt");
@@ -131,6 +191,51 @@
     ASSERT_FALSE(path) << c.name;
     EXPECT_TRUE(path.error().message().starts_with(c.messageStart)) << path.error().message();
     EXPECT_TRUE(path.error().is(base::Kind::Permanent));
+  }
+}
+
+TEST(UniqueDestinationPath, EveryNameHeldIsAFinalError) {
+  testsupport::TempDir dir;
+  std::vector<std::string> asked;
+  auto path = uniqueDestinationPath(dir.path(), "a.txt", [&asked](const std::string& candidate) {
+    asked.push_back(candidate);
+    return false;
+  });
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().message().starts_with("could not find a free file name")) << path.error().message();
+  EXPECT_TRUE(path.error().is(base::Kind::Permanent));
+  // The plain name and the numbers 1 to 9999.
+  ASSERT_EQ(asked.size(), 10000u);
+  EXPECT_EQ(asked.front(), dir.path() + "/a.txt");
+  EXPECT_EQ(asked.back(), dir.path() + "/a (9999).txt");
+  EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PlaceSingleDownload, ParallelDownloadsOfOneNameGetTheirOwnPaths) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path() + "/new/chosen";
+  ClaimLedger ledger;
+  for (const char* expected : {"report.pdf", "report (1).pdf", "report (2).pdf"}) {
+    auto placed = placeSingleDownload(folder, "docs/report.pdf", ledger.claim());
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_EQ(placed->destination, folder + "/" + expected);
+    EXPECT_EQ(placed->revealPath, placed->destination);
+    EXPECT_FALSE(placed->replaces);
+  }
+  // The folder exists now but is empty: only the claims kept the three paths apart.
+  EXPECT_EQ(treeOf(folder), std::vector<std::string>{});
+
+  // The first download finishes and leaves its file; the second is abandoned and leaves nothing.
+  touch(folder + "/report.pdf");
+  ledger.held.erase(folder + "/report.pdf");
+  ledger.held.erase(folder + "/report (1).pdf");
+  EXPECT_EQ(placeSingleDownload(folder, "report.pdf", ledger.claim()).value().destination, folder + "/report (1).pdf");
+}
+
+TEST(PlaceSingleDownload, WithoutAClaimOnlyTheDiskCounts) {
+  testsupport::TempDir dir;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(placeSingleDownload(dir.path(), "report.pdf").value().destination, dir.path() + "/report.pdf");
   }
 }
 
@@ -207,6 +312,14 @@
   EXPECT_EQ(placed->destination, *top + "/a/b/c.jpg");
   EXPECT_EQ(placed->revealPath, *top);
   EXPECT_TRUE(fs::is_directory(*top + "/a/b"));
+  EXPECT_TRUE(placed->replaces);
+
+  // Placed again, a member keeps its path and replaces the earlier file instead of getting a number.
+  touch(placed->destination);
+  auto again = placeInBatchFolder(*top, "a/b/c.jpg");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->destination, placed->destination);
+  EXPECT_TRUE(again->replaces);
 
   // A link planted inside is not followed.
   fs::create_symlink(dir.path(), *top + "/linked");
@@ -220,13 +333,37 @@
   EXPECT_EQ(treeOf(chosen + "/Photos"), std::vector<std::string>{"taken.jpg"});
 }
 
+TEST(PlaceBatchDownload, TwoBatchesOfOneRootStayApart) {
+  testsupport::TempDir dir;
+  const std::string_view root = "Projects/Photos";
+  const std::vector<std::string> tree = {"3.jpg", "a", "a/1.jpg", "a/2.jpg"};
+  for (const char* folder : {"Photos", "Photos (1)"}) {
+    auto top = createBatchTopFolder(dir.path(), folderBaseName(root));
+    ASSERT_TRUE(top) << top.error().message();
+    EXPECT_EQ(*top, dir.path() + "/" + folder);
+    for (const char* path : {"Projects/Photos/a/1.jpg", "Projects/Photos/a/2.jpg", "Projects/Photos/3.jpg"}) {
+      auto member = batchMemberPath(path, root, "x.jpg");
+      ASSERT_TRUE(member) << member.error().message();
+      auto placed = placeInBatchFolder(*top, *member);
+      ASSERT_TRUE(placed) << placed.error().message();
+      // Checked before `touch`, which would create a missing parent itself.
+      EXPECT_TRUE(fs::is_directory(fs::path(placed->destination).parent_path()));
+      touch(placed->destination);
+    }
+    EXPECT_EQ(treeOf(*top), tree);
+  }
+  EXPECT_EQ(treeOf(dir.path() + "/Photos"), tree);
+}
+
 TEST(PlaceDownload, AFolderThatCannotBeCreatedIsAFinalError) {
   testsupport::TempDir dir;
   touch(dir.path() + "/file");
   // A path below a regular file cannot be created, and both functions fail in the same first step,
   // before any name is tried.
   const std::string inside = dir.path() + "/file/sub";
-  auto single = placeSingleDownload(inside, "x");
+  ClaimLedger ledger;
+  auto single = placeSingleDownload(inside, "x", ledger.claim());
+  EXPECT_TRUE(ledger.asked.empty());
   auto top = createBatchTopFolder(inside, "Photos");
   ASSERT_FALSE(single);
   ASSERT_FALSE(top);
